The fitted palette wastes some of its 236 free entries. A histogram colour that a fixed system colour already shows exactly still competes for a free entry. A free entry that ends up nearest to no colour just keeps its old value, even while other colours are matched poorly. Free entries should go to colours the fixed ones do not show, and idle ones should be put to use where the weighted error is largest. Fitting must stay deterministic. Palettes, and the indices looked up in them, may change as a result, including for colours equal to a fixed one.

FitPalette has 236 free entries to spend, and the present code loses some of them in two ways. The first is at the input: every histogram colour is pushed into `samples`, whether or not one of the fixed entries already shows it. The second is in refinement: when `sum[3] <= 0`, the loop executes `continue`, so an entry that no sample chose stays where it is for that round, and probably for all the rounds after it.

The input side matters because the fixed colours are likely to be common in art, black and white above all. A heavy sample of black takes part in the median cut and pulls on the mean of whatever box holds it. If it ends up in a box of its own, the seed for that free entry is black. `NearestIn` keeps the lower index on ties, so index 0 serves black and the duplicate serves nobody.

For the fixed colours above the free run, the tie falls the other way. Suppose the histogram contains white and median cut gives white its own box, seeded at index 11. Looking up white today scans upwards, reaches distance 0 at 11 and stops there, so white comes back as 11 even though `kWhiteIndex` is 255. With white kept out of the samples, index 11 goes to some other colour or stays black, and the scan carries on to 255. The lookup returns 11 only if refinement happens to settle a free entry on exact white.

The simplest cure for this half is to leave such colours out when `samples` is filled. They have distance 0 to a fixed entry and the fixed entries never move, so dropping them costs those colours nothing. I compare with `ColourDistance(...) == 0` rather than with `==` on `QRgb`, because a histogram key with a different alpha still names the same visible colour.

Filtering alone does not solve the second half. A box mean can still round to a fixed colour, or sit where its neighbours are closer to every sample. These entries show up only once samples are matched against the palette, so the repair belongs inside `Refine`, between matching and taking means.

For an idle entry I want the place where it helps most, which is the sample whose weight times distance is largest. That is the same weighted squared error that the means already reduce, so the two steps pull in one direction. To find it I need the distance as well as the index, so `NearestIn` returns both in a small struct. `IndexOf` then takes just the index, and its scan order and tie rule stay as they are.

Several entries can be idle at once, and sending them all to the single worst sample, or to a cluster around it, would waste them again. So after each placement I compare every sample with the new colour and hand over those that are strictly closer to it. The chosen sample then has distance 0 and cannot be chosen twice, and its neighbours count with their reduced error when the next idle entry looks for a place.

Take one idle free entry and another entry that serves two samples: (100, 50, 50) with weight 3 at distance 32, and (100, 50, 60) with weight 1 at distance 332. Today the idle entry does nothing and the other one moves to the weighted mean, (100, 50, 53) after rounding, so neither sample is shown exactly. With the change, the errors are 96 and 332, so the idle entry moves to (100, 50, 60). The first sample is 300 away from that colour, which is not below 32, so it stays with its entry, and that entry's mean becomes (100, 50, 50). Both samples end up exact.

The obvious alternative is to split the entry with the largest total error in two. That needs a rule for where to put the halves, and a second median cut inside refinement would be much heavier. Placing the entry on an existing sample needs no such rule, and the following means settle it anyway. More rounds would not reliably help either, because an idle entry has no samples to pull it unless other entries happen to move and leave it nearest to one.

Total error should not rise because of a reseed. The entry being moved serves no sample when the matches are taken, and samples change owner only when they get strictly closer. One wrinkle is that a reseed can take the last sample from another entry. I do not chase that within the same pass; the entry keeps its colour for the moment, and the next matching finds it idle. The guard on `sum[3]` therefore has to stay, with a comment that gives the new reason.

The last round's means can also leave an entry idle, with no round after it to notice. One more match and reseed after the loop covers that. No mean follows that pass, so the reseeded colour itself ends up in the palette. I therefore force its alpha to opaque, so that it matches the `qRgb` values in the other entries even if a histogram key carries some other alpha.

Small histograms need care. If each remaining colour already has an exact entry, every distance is 0, no sample has a positive error, and reseeding returns at once, so spare entries keep their seeds. If every histogram colour is a fixed one, `samples` is empty; the matching and reseeding loops cope with that, and an empty sample vector is already what an empty histogram gives today. Determinism holds too: samples are scanned in order, a strict comparison keeps the earlier one on equal errors, and idle entries are filled in index order.

The cost is modest. Each idle entry adds two passes over the samples, and with at most 236 of them that is in the region of a couple of extra full matchings in the worst case. The generator fits a palette from a histogram and then looks up pixels through `IndexOf`, so its calls stay as they are, but the indices in the pictures it produces can differ.

Tests should pin down a few things. A histogram with white and one other colour should look white up at 255 and show the other colour exactly. Fitting the same histogram twice should give equal palettes, and the fixed entries should be untouched. A histogram with more than 236 colours, some of them fixed, is the interesting case for reseeding: there the weighted error should be no worse after a reseed than before it. I would not pin exact free colours, since those depend on the whole course of the fit.

@@ -1,8 +1,10 @@
 /*
  * Builds the 256-entry palette shared by the 8-bit pictures and maps colours onto it. FitPalette
- * copies the weighted histogram into a sample vector, fills the fixed entries, splits the samples
- * by median cut into at most 236 boxes, seeds each free entry with its box's weighted mean, then
- * runs Lloyd refinement. Every step reads its input in key order and uses stable sorting and
+ * copies the weighted histogram into a sample vector, without the colours that a fixed entry
+ * already shows exactly. It fills the fixed entries, splits the samples by median cut into at
+ * most 236 boxes, and seeds each free entry with its box's weighted mean. Lloyd refinement then
+ * settles the free entries and moves those that serve no sample to where the palette is worst.
+ * Every step reads its input in key order and uses stable sorting and
  * index-ordered tie breaks, so the same histogram always gives the same palette. TNearestColour
  * then answers nearest-entry lookups against that palette through a per-colour cache.
  */
@@ -30,6 +32,14 @@
 static_assert(kLowStatic.size() + kFreeEntries + kHighStatic.size() == kPaletteSize);
 
 constexpr int kRefinementRounds = 6;
+
+// True when a fixed entry shows the colour exactly. Colours that differ only in alpha count as
+// the same, because ColourDistance ignores alpha.
+bool IsFixedColour(QRgb colour) {
+  auto same = [&](QRgb fixed) { return ColourDistance(fixed, colour) == 0; };
+  return std::any_of(kLowStatic.begin(), kLowStatic.end(), same) ||
+         std::any_of(kHighStatic.begin(), kHighStatic.end(), same);
+}
 
 struct TSample {
   QRgb Colour;
@@ -121,35 +131,85 @@
   return qRgb(mean(0), mean(1), mean(2));
 }
 
-int NearestIn(const TPalette& palette, QRgb colour) {
-  int best = 0;
-  int bestDistance = ColourDistance(palette[0], colour);
+// The palette entry that serves a colour, and its ColourDistance from that colour.
+struct TMatch {
+  int Index;
+  int Distance;
+};
+
+TMatch NearestIn(const TPalette& palette, QRgb colour) {
+  TMatch best = {0, ColourDistance(palette[0], colour)};
   // Ties keep the lower index. The loop exits as soon as an exact match (distance 0) is found.
-  for (int i = 1; i < kPaletteSize && bestDistance > 0; ++i) {
+  for (int i = 1; i < kPaletteSize && best.Distance > 0; ++i) {
     const int d = ColourDistance(palette[static_cast<size_t>(i)], colour);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
+    if (d < best.Distance) best = {i, d};
   }
   return best;
 }
 
+// The match of each sample, in sample order. Samples are matched over all 256 entries, so a
+// sample nearest a fixed colour pulls no free entry towards it.
+std::vector<TMatch> MatchSamples(const TPalette& palette, const std::vector<TSample>& samples) {
+  std::vector<TMatch> matches;
+  matches.reserve(samples.size());
+  for (const TSample& s : samples) matches.push_back(NearestIn(palette, s.Colour));
+  return matches;
+}
+
+// The index of the sample whose weight times distance is largest, or samples.size() when no
+// sample has a positive error. Ties keep the earlier sample.
+size_t WorstServed(const std::vector<TSample>& samples, const std::vector<TMatch>& matches) {
+  size_t worst = samples.size();
+  double worstError = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double error = samples[i].Weight * matches[i].Distance;
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  return worst;
+}
+
+// Moves each free entry that serves no sample onto the worst served sample and updates `matches`
+// to the new palette. An entry that loses its last sample here stays idle until the next call.
+void ReseedIdle(TPalette& palette, const std::vector<TSample>& samples,
+                std::vector<TMatch>& matches) {
+  std::array<bool, kPaletteSize> serves{};
+  for (const TMatch& m : matches) serves[static_cast<size_t>(m.Index)] = true;
+  for (int i = kFirstFreeIndex; i <= kLastFreeIndex; ++i) {
+    if (serves[static_cast<size_t>(i)]) continue;
+    const size_t worst = WorstServed(samples, matches);
+    if (worst == samples.size()) return;
+    // Histogram keys may carry any alpha, but palette entries are opaque.
+    const QRgb colour = samples[worst].Colour | 0xff000000u;
+    palette[static_cast<size_t>(i)] = colour;
+    // The chosen sample is now at distance 0, so the next idle entry goes somewhere else.
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const int d = ColourDistance(colour, samples[k].Colour);
+      if (d < matches[k].Distance) matches[k] = {i, d};
+    }
+  }
+}
+
 // Lloyd refinement: the free entries move to the mean of the samples they
-// serve; the fixed entries stay and keep serving the colours nearest them.
+// serve, idle ones first to the worst served samples; the fixed entries stay
+// and keep serving the colours nearest them.
 void Refine(TPalette& palette, const std::vector<TSample>& samples) {
   for (int round = 0; round < kRefinementRounds; ++round) {
+    std::vector<TMatch> matches = MatchSamples(palette, samples);
+    ReseedIdle(palette, samples, matches);
     std::array<std::array<double, 4>, kPaletteSize> sums{};
-    for (const TSample& s : samples) {
-      // Samples are assigned over all 256 entries, so a sample nearest a fixed colour pulls no
-      // free entry towards it.
-      auto& sum = sums[static_cast<size_t>(NearestIn(palette, s.Colour))];
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const TSample& s = samples[i];
+      auto& sum = sums[static_cast<size_t>(matches[i].Index)];
       for (int a = 0; a < 3; ++a) sum[static_cast<size_t>(a)] += Channel(s.Colour, a) * s.Weight;
       sum[3] += s.Weight;
     }
     for (int i = kFirstFreeIndex; i <= kLastFreeIndex; ++i) {
       const auto& sum = sums[static_cast<size_t>(i)];
-      // A free entry that no sample chose keeps its colour from the previous round.
+      // An entry is still idle here when no sample was left to improve, or when reseeding took
+      // its last sample. It keeps its colour for this round.
       if (sum[3] <= 0) continue;
       auto mean = [&](int a) {
         return static_cast<int>(std::lround(sum[static_cast<size_t>(a)] / sum[3]));
@@ -157,6 +217,9 @@
       palette[static_cast<size_t>(i)] = qRgb(mean(0), mean(1), mean(2));
     }
   }
+  // The means of the last round can leave an entry idle with no round to follow.
+  std::vector<TMatch> matches = MatchSamples(palette, samples);
+  ReseedIdle(palette, samples, matches);
 }
 
 TPalette WithFixedEntries() {
@@ -180,7 +243,12 @@
 TPalette FitPalette(const THistogram& histogram) {
   std::vector<TSample> samples;
   samples.reserve(histogram.size());
-  for (const auto& [colour, weight] : histogram) samples.push_back({colour, weight});
+  for (const auto& [colour, weight] : histogram) {
+    // A fixed entry serves its own colour at distance 0, so that colour must neither claim a
+    // free entry nor pull one towards it.
+    if (IsFixedColour(colour)) continue;
+    samples.push_back({colour, weight});
+  }
 
   TPalette palette = WithFixedEntries();
   const std::vector<TBox> boxes = MedianCut(samples, kFreeEntries);
@@ -198,7 +266,7 @@
   // index. The lookup reads palette_ through a reference, so the palette must outlive this object.
   colour |= 0xff000000u;
   if (auto it = cache_.find(colour); it != cache_.end()) return it->second;
-  const auto index = static_cast<quint8>(NearestIn(palette_, colour));
+  const auto index = static_cast<quint8>(NearestIn(palette_, colour).Index);
   cache_.emplace(colour, index);
   return index;
 }
